A failed export can destroy the picture the user already had. SVG and PDF exports empty the existing file before drawing starts and delete it when drawing throws. A PNG write that breaks off partway leaves a damaged file in place of the old one. Exporting over an existing file should replace it only once the new contents are complete, and a failure should leave the earlier file intact. Where the folder accepts no new files, an existing writable file must still be exportable, written in place. A PNG path that cannot be opened should report the system's reason, as SVG and PDF do.

The trouble starts in `OpenForWriting`. It opens the target itself with `WriteOnly | Truncate`, so an existing file is already empty when the drawing function gets its first call. `DrawOnFile` then draws straight into that file, and its `catch (...)` block closes it, removes it and rethrows. For a path that held nothing before, that is good cleanup. For a path that held last week's chart, it deletes a file that the failed export did not create.

Take `ExportSvg` at 120 x 80 onto an existing `a.svg`, with a drawing function that throws halfway. Under the present lines the open cuts `a.svg` to zero bytes, the handler removes it, and the caller gets the exception and has no file. Under the new lines the output goes into a temporary file next to `a.svg`. The same exception reaches the caller, the temporary file is discarded, and `a.svg` still holds its old contents.

PNG is safer but not safe. It draws into an image first, so an exception from the drawing function never touches the path. The write itself, however, goes through a `QImageWriter` constructed from the path, which opens the target directly. If the disk fills up in the middle of the encoded data, the code throws, but the old picture has already been overwritten and a partial one stays behind. The comment in `QtExport.h` promises that nothing is written when writing fails, so this case breaks the documented contract.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target on `commit`, and if it is destroyed without a commit, it throws the temporary file away. It is an ordinary `QIODevice`, so `QSvgGenerator`, `QPdfWriter` and `QImageWriter` can all write to it. That gives the three formats one path for opening and finishing, instead of one scheme for the vector formats and another for PNG.

I consider two other ways. One is to keep `QFile` and rename the old file to a backup before opening, but that needs restore logic on every failure path and leaves a moment with no file at the path. The other is to render SVG and PDF into a `QBuffer` and open the file afterwards. That protects the old file during drawing, but it gives up a property the present comment states on purpose: a bad path is reported before anything is drawn. With `QSaveFile` opened first, the vector exports keep that order.

The cleanup becomes simpler as a result. `DrawOnFile` no longer needs a `try` block, because leaving without a commit is the failure path. Destruction order matters here: when the drawing function throws, the canvas is destroyed first and may still flush output through the generator or the PDF writer. In both exports the file is declared before the device, so it is destroyed last and is still open at that point. `QSaveFile` also treats a call to `close` as a programming error, so the explicit `File.close()` calls have to go. The devices get a file that they do not own, and as far as I know neither of them closes such a device.

Error reporting needs some care. The present code closes the file and then reads `File.error()`, but a successful close can reset the error state, so a write that failed earlier may go unnoticed. `QSaveFile` remembers such a failure and refuses the commit, yet the text of the reason may be gone after its internal close. The new `CommitFile` therefore flushes first and checks the error while the file is still open, and commits only after that. A failure of the rename itself is reported from the commit.

For PNG I keep the image drawing where it is and open the file only after it. Opening earlier would gain little, since nothing reaches the path until the commit, and it would change the order in which a caller sees a drawing exception and a path error. When `Writer.write` fails, there are two possible sources for the reason. If the file has recorded an error, its text is the system's reason and the more useful one. Otherwise the failure lies in the encoder, and the writer's own text is used as it is today.

One message changes for callers. Today `ExportPng` to `missing/a.png`, where the folder `missing` does not exist, reports whatever `QImageWriter` says about its device. With the shared open, the message after the prefix is the system's explanation, most likely that there is no such file or directory. The exception type and the prefix with the path stay as they are. A check that compares the old PNG text word for word would notice, but I think a reader of the message is better served this way.

The rename needs permission to create a file in the folder, which the present code does not need when the target already exists and is writable. Without a provision for that, an export that works today would start to fail. I therefore turn on `setDirectWriteFallback`, which makes `QSaveFile` open the target in place when the folder refuses the temporary file. In that situation the old contents are not protected, just as they are not protected now. I accept this because the alternative is to refuse a legitimate export, and the comments say so openly. `Truncate` stays in the open mode for the same case, since a shorter picture written in place must not keep the tail of a longer one.

For callers nothing changes in how the exports are used. The chart widget passes the same lambdas for all three formats, and the signatures are untouched. A successful export still ends with one file at the given path. While it runs, a temporary file exists beside the target, so the folder briefly needs room for both the old and the new version. That is the normal price of replacing a file atomically.

The existing tests already check that a throwing drawing function makes `ExportSvg` and `ExportPng` raise an exception. For a new path the outcome stays the same, because the uncommitted temporary file is discarded and nothing appears under the target name.

What a test should add is the overwrite case. Write known bytes to a path, call each of the three exports there with a drawing function that throws, and compare the bytes afterwards; the SVG and PDF cases fail under the present lines. A second check should export successfully over a longer existing file and confirm that the old bytes are gone. A third should list the folder after a failed export, so that a leftover temporary file is caught. For the message, an `ExportPng` into a missing folder should raise an exception whose text contains the path, without pinning the system's wording.

@@ -1,8 +1,10 @@
 /*
  * Runs a caller's drawing function on a TQtCanvas over a Qt paint device and saves the result as a
- * PNG, SVG or PDF file. Each export checks the size first. PNG draws into an image in memory and
- * writes the file only after the drawing has finished. SVG and PDF open the file first and draw
- * straight into it through DrawOnFile, which deletes the file on any exception and rethrows it.
+ * PNG, SVG or PDF file. Each export checks the size first. The output goes into a temporary file
+ * that replaces the file at the path only once it is complete, so a failed export leaves an
+ * earlier file as it was. PNG draws into an image in memory before it opens the file. SVG and PDF
+ * open the file first and draw straight into it through DrawOnFile. Only in a folder that accepts
+ * no new files is an existing file written in place, without that protection.
  * Every error message starts with Prefix, so it names the path.
  */
 #include "platform/qt/QtExport.h"
@@ -10,10 +12,10 @@
 #include "platform/core/Exceptions.h"
 #include "platform/qt/QtCanvas.h"
 
-#include <QFile>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace vx::qt {
@@ -34,38 +36,46 @@
                       std::to_string(TQtCanvas::MaxDeviceExtent) + " pixels");
 }
 
-// Opens the file for writing, so that a bad path is reported with the system's reason
-// before anything is drawn.
-void OpenForWriting(QFile& File, const std::string& Path) {
+// Opens a temporary file beside Path, so that a bad path is reported with the system's reason.
+// The file at Path stays untouched until CommitFile; without it, File discards what was written
+// when it is destroyed.
+void OpenForWriting(QSaveFile& File, const std::string& Path) {
   File.setFileName(QString::fromStdString(Path));
-  // Truncate makes sure an existing, longer file keeps no trailing bytes from its old contents.
+  // A writable file in a folder that accepts no new files can still be exported to: it is then
+  // written in place.
+  File.setDirectWriteFallback(true);
+  // Truncate matters for a file written in place: it keeps no trailing bytes from its old, longer
+  // contents.
   if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw Exception(Prefix(Path) + File.errorString().toStdString());
 }
 
-// Draws on a vector device; removes the file when drawing fails.
+// Puts the finished file at Path, replacing an earlier one. Throws instead when any of the output
+// could not be written.
+void CommitFile(QSaveFile& File, const std::string& Path) {
+  // commit closes the file, which can clear the reason of an earlier failed write. So the buffered
+  // data is flushed and the error is read while the file is still open.
+  if (!File.flush() || File.error() != QFileDevice::NoError)
+    throw Exception(Prefix(Path) + File.errorString().toStdString());
+  // Replacing the earlier file can still fail, for example when another program holds it open.
+  if (!File.commit()) throw Exception(Prefix(Path) + File.errorString().toStdString());
+}
+
+// Draws on a vector device that writes to File, then commits the file. Any exception skips the
+// commit, so the caller's File discards the unfinished output.
 template <typename Device>
-void DrawOnFile(QFile& File, Device& Target, const std::string& Path, const TDrawFunction& Draw,
-                bool Antialiasing) {
-  try {
-    TQtCanvas Canvas(&Target);
-    // A device that cannot be painted is reported at once rather than running Draw against an
-    // inactive canvas.
-    if (!Canvas.IsActive()) throw Exception(Prefix(Path) + "the page cannot be painted");
-    Canvas.SetAntialiasing(Antialiasing);
-    Draw(Canvas);
-    // Ending the canvas finishes the device's output while the file is still open, so it must come
-    // before File.close.
-    Canvas.End();
-  } catch (...) {
-    File.close();
-    File.remove();
-    throw;
-  }
-  File.close();
-  // An error that only surfaces when the buffered data is flushed at close is still reported.
-  if (File.error() != QFileDevice::NoError)
-    throw Exception(Prefix(Path) + File.errorString().toStdString());
+void DrawOnFile(QSaveFile& File, Device& Target, const std::string& Path,
+                const TDrawFunction& Draw, bool Antialiasing) {
+  TQtCanvas Canvas(&Target);
+  // A device that cannot be painted is reported at once rather than running Draw against an
+  // inactive canvas.
+  if (!Canvas.IsActive()) throw Exception(Prefix(Path) + "the page cannot be painted");
+  Canvas.SetAntialiasing(Antialiasing);
+  Draw(Canvas);
+  // Ending the canvas finishes the device's output while the file is still open, so it must come
+  // before the commit.
+  Canvas.End();
+  CommitFile(File, Path);
 }
 
 } // namespace
@@ -84,14 +94,23 @@
     Canvas.SetAntialiasing(Antialiasing);
     Draw(Canvas);
   }
-  QImageWriter Writer(QString::fromStdString(Path), "png");
-  if (!Writer.write(Image)) throw Exception(Prefix(Path) + Writer.errorString().toStdString());
+  QSaveFile File;
+  OpenForWriting(File, Path);
+  QImageWriter Writer(&File, "png");
+  if (!Writer.write(Image)) {
+    // The file knows the system's reason for a failed write; other failures are the encoder's.
+    const bool FileFailed = File.error() != QFileDevice::NoError;
+    const QString Reason = FileFailed ? File.errorString() : Writer.errorString();
+    throw Exception(Prefix(Path) + Reason.toStdString());
+  }
+  CommitFile(File, Path);
 }
 
 void ExportSvg(const std::string& Path, int Width, int Height, const TDrawFunction& Draw,
                bool Antialiasing) {
   CheckSize(Path, Width, Height);
-  QFile File;
+  // Declared before the generator, so that it outlives any output written during unwinding.
+  QSaveFile File;
   OpenForWriting(File, Path);
   QSvgGenerator Svg;
   Svg.setOutputDevice(&File);
@@ -105,7 +124,8 @@
 void ExportPdf(const std::string& Path, int Width, int Height, const TDrawFunction& Draw,
                bool Antialiasing) {
   CheckSize(Path, Width, Height);
-  QFile File;
+  // Declared before the PDF writer for the same reason as in ExportSvg.
+  QSaveFile File;
   OpenForWriting(File, Path);
   QPdfWriter Pdf(&File);
   Pdf.setResolution(96);
